The tool tips "Transparent sliders" and "Draw piano note lines" are translated once, when the window's actions are set up. If the user switches the interface language while the program runs, those two buttons keep showing their tips in the old language, next to menu texts that have already changed. Both tool tips should appear in the new language as soon as the window learns of the switch, without a restart and without setting up the menus again. Their source texts and translation context must stay as they are, so that existing translations still apply.

In apply, the two tool tips are set by two separate if statements. Each looks up one action through actionOf and passes the result of QCoreApplication::translate to setToolTip. The translate call returns a plain QString in whatever language is active at that moment, and the action stores that string. Nothing in those statements remembers the source text or arranges for it to be translated again, so the language at the time of the call decides the tool tip from then on.

The other texts of the window do not have this limitation. MainWindowBase has retranslateMenus, which sets every action text, status tip and menu title in the current language, but its description does not mention tool tips. Setting an action's text does not replace a tool tip that was set explicitly either, so these two strings stay behind after a switch.

Suppose the window starts with no translator installed. translate then returns its source text, and ToolbarDrawTransparent gets "Transparent sliders". Now a German translator is installed that maps this text to "Transparente Regler". Under the present code the action still says "Transparent sliders". Under the new code the window receives QEvent::LanguageChange, the tip is translated again, and the action says "Transparente Regler". ToolbarDrawtempered behaves the same way with "Draw piano note lines". If the translator is removed again, Qt sends another language change, and both tips return to their source texts.

The simplest trigger would be to call apply again on each switch, but that is the wrong tool. apply also creates a QMenu for each drop-down owner and connects its aboutToShow signal, so every language change would leave another set of menus on the window. The tool tips therefore need a step of their own that can run repeatedly without side effects. I put that step in translateToolTips, which apply runs once at the start and which runs again on each language change.

To know when to run it, I use an event filter on the window. Qt sends QEvent::LanguageChange to top-level widgets when a translator is installed or removed, and the main window is one. Overriding changeEvent or extending retranslateMenus would put knowledge of these two tips into the window class, although this namespace is what gives the actions their tips. A small QObject subclass, ToolTipTranslator, keeps the whole matter here. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The two commands and their texts move into a constant array, ToolTips, so that the first pass and the later ones work from the same data. The array must hold source texts and not translated strings, because otherwise it would freeze the language just as the present code does. QT_TRANSLATE_NOOP marks the literals with the "MainWindow" context, so translation extraction should still find them, and translate is called with the same context and the same texts as before. Existing translations therefore still match.

Lifetime needs some care, because the filter holds a reference to the window. I make the window its parent, so the filter is deleted with the window and cannot outlive it. While the window is being destroyed, the filter may still see other events, but it uses the reference only for LanguageChange. It always hands the event on to QObject::eventFilter, which returns false, so the window still gets the event and its own handling of the switch is not disturbed. The filter runs before that handling, but the order does not matter, because the tips depend only on the installed translators.

A command without an action is still skipped, since translateToolTips tests the result of actionById just as the present if statements do. A second call to apply would install a second filter. That is harmless, because both would set the same strings, but I say so in the opening comment next to the remark about new menus. The order inside apply also stays the same: drop-downs first, then tool tips, then the window-level actions.

A test should install a small QTranslator that returns recognisable texts for the two source strings, let the posted events be delivered, and check both tool tips. It should then remove the translator and expect "Transparent sliders" and "Draw piano note lines" again. It is also worth checking that a language change leaves the number of QMenu children of the window unchanged, since that is the reason for not running apply again. Toolbar buttons probably pick up the new tip through the action's change notification, as they do for any other change to an action, so I add nothing for them.

@@ -2,7 +2,8 @@
  * Attaches menus, tool tips and window-wide shortcuts to command actions that the window already
  * has. apply walks two tables, each built once on first use and then shared, and looks every
  * command up through the window, so the actions must exist before it runs. Each call to apply
- * builds new menus.
+ * builds new menus and a new ToolTipTranslator, which sets the tool tips again whenever the
+ * language changes. The other texts of the actions are not set here.
  */
 #include "app/window/ActionMenus.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 
 namespace ActionMenus {
 
@@ -27,6 +30,23 @@
     };
     return menus;
 }
+
+namespace {
+
+// A tool tip of a command's action, as source text of "MainWindow".
+struct ToolTip
+{
+    Commands::Id command;
+    const char* text;
+};
+
+// The texts are only marked for translation here, since the table outlives a change of language.
+constexpr ToolTip ToolTips[] = {
+    {Commands::ToolbarDrawTransparent, QT_TRANSLATE_NOOP("MainWindow", "Transparent sliders")},
+    {Commands::ToolbarDrawtempered, QT_TRANSLATE_NOOP("MainWindow", "Draw piano note lines")},
+};
+
+} // namespace
 
 const std::vector<Commands::Id>& windowLevelCommands()
 {
@@ -44,6 +64,39 @@
 #undef QD_KEY_SCOPE_MenuKey
     return commands;
 }
+
+namespace {
+
+// Sets the tool tips in the current language; commands without an action are skipped.
+void translateToolTips(const MainWindowBase& window)
+{
+    for (const ToolTip& tip : ToolTips)
+        if (QAction* action = window.actionById(tip.command))
+            action->setToolTip(QCoreApplication::translate("MainWindow", tip.text));
+}
+
+// Watches the window for a change of language and then sets the tool tips again.
+class ToolTipTranslator : public QObject
+{
+public:
+    explicit ToolTipTranslator(MainWindowBase& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            translateToolTips(m_window);
+        // The window still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindowBase& m_window;
+};
+
+} // namespace
 
 void apply(MainWindowBase& window)
 {
@@ -67,10 +120,9 @@
         QObject::connect(menu, &QMenu::aboutToShow, &window, [&window]() { window.updateActions(); });
         owner->setMenu(menu);
     }
-    if (QAction* transparent = actionOf(Commands::ToolbarDrawTransparent))
-        transparent->setToolTip(QCoreApplication::translate("MainWindow", "Transparent sliders"));
-    if (QAction* tempered = actionOf(Commands::ToolbarDrawtempered))
-        tempered->setToolTip(QCoreApplication::translate("MainWindow", "Draw piano note lines"));
+    translateToolTips(window);
+    // The window is the parent and deletes it.
+    new ToolTipTranslator(window);
     for (Commands::Id command : windowLevelCommands())
         if (QAction* action = actionOf(command))
             window.addAction(action);
